A recent project whose stored name is empty or only spaces, tabs or line breaks loads with that blank name. So does one with no name whose folder ends in a slash. Such entries should load with a name taken from their folder, so people can tell them apart.

The loader accepts any JSON string as `project.name` and only uses the folder when the member is missing or is not a string. An element with folder `/games/castle` and name `""` therefore loads with an empty name, and `"   "` stays three spaces. The fallback has a gap of its own: `filename()` of a path that ends in a separator is empty, so `/games/castle/` without a name also loads with an empty name. The hub takes its recent projects from this loader, so such an entry probably appears there as a row without a label.

I want one rule for both cases: read the name if it is a string, then check whether it holds anything besides spaces, tabs and line breaks, and if not, derive one from the folder. A missing name leaves `project.name` empty, so it goes through the same check and needs no separate branch. Rejecting blank names in `addRecentProject` instead would not help entries already stored, and it would leave the trailing separator unsolved. Skipping the entry would lose a project that can still be opened, and it would also break the index just noted in `resolved`, which relies on this entry reaching `push_back`.

The derived name is the last component of the folder. When the path ends in a separator, I take the last component of `parent_path()`, so `/games/castle/` gives `castle`. The root `/` has no component at all, so its own text becomes the name. `project.folder` itself stays as it was read, because only the label is in question.

A name with visible text keeps its exact characters, including surrounding spaces: `" Castle "` is not trimmed. A test should pin that down, along with `""`, `"   "` and a missing name for `/games/castle`, a missing name for `/games/castle/`, and the root folder. Since adding and removing save what was loaded, the derived name also reaches the file at the next change, as already happens today for a missing name.

@@ -24,6 +24,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The name shown for a project that has none of its own: the last component of its folder, or the
+// whole path when it has no component, as for "/".
+std::string nameFromFolder(const fs::path& folder) {
+    // filename is empty after a trailing separator; the parent path is then the same folder without
+    // it, so "/games/castle/" gives "castle" too.
+    const fs::path last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return pathToUtf8(last.empty() ? folder : last);
+}
 
 // Any JSON number as whole seconds, cut toward zero and held within the 64-bit range.
 std::int64_t secondsFromJson(const json& value) {
@@ -125,8 +134,12 @@
             resolved.push_back(projects.size());
         }
         const auto name = element.find("name");
-        project.name = name != element.end() && name->is_string() ? name->get<std::string>()
-                                                                   : pathToUtf8(project.folder.filename());
+        if (name != element.end() && name->is_string()) project.name = name->get<std::string>();
+        // A missing name is still empty here, so it is replaced together with the blank ones. Any
+        // other name stays exactly as stored, outer spaces included.
+        if (project.name.find_first_not_of(" \t\r\n") == std::string::npos) {
+            project.name = nameFromFolder(project.folder);
+        }
         if (const auto openedAt = element.find("openedAt"); openedAt != element.end()) {
             project.openedAt = secondsFromJson(*openedAt);
         }
